Dragging a ScrollView can make the content jump instead of following the pointer. If an elastic view is grabbed while its content is still stretched past an edge, the first drag event pulls the content visibly back toward that edge, although the pointer has hardly moved. A wheel turn made during a drag is also lost, because the next drag event puts the content back. Content caught while stretched by up to nine tenths of the view's size should stay where it is and move on from there. A wheel turn on in-bounds content should survive the rest of the drag.

Both jumps have the same cause: m_contentStart does not describe the content that is on screen. OnDrag computes the position as m_contentStart plus the pointer's travel, then corrects the result with OutOfBounds and, in an elastic view, with RubberDelta. This only works if m_contentStart is a position before resistance. OnBeginDrag stores c->anchoredPosition(), which is the position after resistance whenever the content is stretched, so the first OnDrag resists the same stretch a second time.

Take a view of 100 whose content sits 35.5 past its edge, and a pointer that has not moved since the press. OnDrag gets an offset of -35.5, and RubberDelta turns that into about -16.3, so the content snaps from 35.5 to 16.3 past the edge. The file's own comment says that a pull of 100 produces a stretch of about 35.5, so the drag should start as if 100 had already been pulled. The snap is probably also picked up as drag speed, which would give a careful release a fling that nobody made.

I want the inverse of RubberDelta. With k as the stretch divided by the view size, the pull is k / (1 - k) / 0.55 times the view size. For 35.5 in a view of 100 this gives about 100.1, so m_contentStart lands about 100.1 past the edge. The first OnDrag then computes an offset of about -100.1, RubberDelta returns about -35.5, and the content stays where it was caught. The factor 0.55 becomes a named constant shared by both functions, because the inverse is only right while they use the same value.

The alternative is to accumulate pointer deltas from event to event, which would need no inverse. OnDrag deliberately works from the start of the drag so that rounding and edge corrections do not pile up and the content returns when the pointer does. I keep that property and correct the reference instead. Skipping resistance for content that starts out stretched is no better, since it would have to come back at some point and would cause a jump there.

The inverse grows without limit as k approaches 1, and no pull can stretch content by the full view size. I therefore cap k at 0.9, which corresponds to a pull of about 16 view sizes. Content further out than that, for instance after a large wheel turn, still moves in to nine tenths of the view on the first drag event. For a view of zero size the inverse returns 0, matching RubberDelta, so the reference is the edge itself. An offset of 0 gives a pull of 0, so content within its bounds starts exactly as it does today.

The wheel case is a reference that goes stale. OnScroll moves the content but leaves m_contentStart alone. Say the content has been dragged from 0 to 10 and the wheel takes it to 30. When the pointer then moves one more unit, OnDrag computes 11 and the turn is gone. Shifting m_contentStart by the 20 that the wheel moved gives 31. In an elastic view the shift has to be measured between positions before resistance, so that a turn made while the content is stretched also holds.

I measure that shift around MoveContentTo rather than from the wheel delta, so clamping and locked axes are already accounted for. I considered taking a new pointer reference from the wheel event, but that relies on its pressEventCamera being the drag's camera, which I would have to check. In a Clamped view with the pointer pulled beyond the edge, the excess pull still counts after a turn, as it does now. The inverse applies to Elastic only, because the other movement types have no resistance to undo.

A test should catch elastic content 35.5 past its edge, send a drag event at the press position, and expect the anchored position to be unchanged within a small tolerance. It should then move the pointer back by the equivalent pull and expect the content to meet the edge. A second test should turn the wheel during an in-bounds drag and expect the next drag event to keep that distance. A drag that starts in bounds and goes 100 past the edge should still give about 35.5.

@@ -24,14 +24,35 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a drag that the content follows right at the edge; it falls from there on.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull takes at face value.
+constexpr float MAX_STRETCH = 0.9f;
+
 // How far a drag past the edge moves the content: less and less the further it goes, never
 // more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Pulling 100 past the edge of a view of 100 gives k = 1 - 1 / 1.55, so the content moves
     // about 35.5; k nears 1 only for very long pulls.
-    const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1);
     return std::copysign(k * viewSize, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that stretches the content this far. No pull reaches the
+// view's full size, so the stretch is capped before that.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float k = std::min(std::fabs(stretch) / viewSize, MAX_STRETCH);
+    return std::copysign(k / (1 - k) / RUBBER_GIVE * viewSize, stretch);
+}
+
+// Where a drag without resistance would have put elastic content that now lies at pos; offset is
+// its OutOfBounds there.
+Vec2 WithoutResistance(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        At(pos, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+    return pos;
 }
 
 // A critically damped spring from current toward target reaching it in about smoothTime;
@@ -208,8 +229,12 @@
     // From the press on, so the content stays under the finger past the drag threshold.
     if (!ScreenToLocalInRect(*view, e.pressPosition, e.pressEventCamera.Get(), &m_pointerStart))
         return;
-    // Together with m_pointerStart this is the fixed reference for the whole drag.
+    // Together with m_pointerStart this is the reference for the whole drag; only the wheel shifts
+    // it. OnDrag resists all that lies past the edge, so content caught while stretched starts
+    // from its place before resistance.
     m_contentStart = c->anchoredPosition();
+    if (movementType == MovementType::Elastic)
+        m_contentStart = WithoutResistance(m_contentStart, OutOfBounds({}), ViewBounds().Size());
     m_dragging = true;
 }
 
@@ -226,7 +251,8 @@
     const Vec2 offset = OutOfBounds(pos - c->anchoredPosition());
     // This puts the content exactly on the edge; an elastic view then lets part of the pull back
     // in. Dragged 100 past the edge of a view of 100, offset is -100, and subtracting
-    // RubberDelta's -35.5 leaves the content 35.5 past it.
+    // RubberDelta's -35.5 leaves the content 35.5 past it. Content caught there starts from a
+    // pull of 100 (see OnBeginDrag), so it is not resisted a second time.
     pos = pos + offset;
     if (movementType == MovementType::Elastic) {
         const Vec2 viewSize = ViewBounds().Size();
@@ -258,7 +284,16 @@
     Vec2 pos = c->anchoredPosition() - delta * scrollSensitivity;
     // An elastic view may be wheeled past its edge here; the spring in LateUpdate brings it back.
     if (movementType == MovementType::Clamped) pos = pos + OutOfBounds(pos - c->anchoredPosition());
+    // The content's place in the terms of m_contentStart, before any resistance.
+    auto dragPlace = [&] {
+        const Vec2 at = c->anchoredPosition();
+        if (movementType != MovementType::Elastic) return at;
+        return WithoutResistance(at, OutOfBounds({}), ViewBounds().Size());
+    };
+    const Vec2 before = dragPlace();
     MoveContentTo(pos);
+    // A drag under way goes on from here; otherwise the next OnDrag would undo the turn.
+    if (m_dragging) m_contentStart = m_contentStart + (dragPlace() - before);
 }
 
 void ScrollView::OnEnable() {
